The probe-output fuzz target lets several kinds of wrong behaviour through. A wait that throws although the runs it makes start and print UTF-8 is accepted. So is a failed status returned for a child that cannot start. A DPI-bypass tool that the lookup finds, but the wait does not report, goes unnoticed, and so does a call that makes more or fewer runs than it should. The target should abort with the input in each of these cases, counting runs as far as the input supplies answers for them. Otherwise a broken probe runner can pass fuzzing.

The weakest point of this target is the early return in `checkMapped`. When the wait gives no result, the function returns without looking at the scripted run at all. The missing result stands for a wait that ended in `ProcessStartError` or `WindowsProbeOutputError`, and the target never asks whether that run deserved such a failure. A runner that throws `ProcessStartError` on every wait would satisfy this check for any input.

The opposite direction is also loose. If a wait returns a result for a child that cannot start, `expectedOf` still computes a status from the run's exit code and ignores `cannotStart`. The shared script gives such a run exit code -1, which maps to `failed`, so a returned `failed` is accepted. If the output is not UTF-8, `decodeProbeOutput` throws inside `expectedOf`, so the target dies of an uncaught exception instead of naming the broken invariant.

One example shows the first gap. Take a part `0ok` for the adapter wait: exit code 0 and standard output `ok`. If the wait wrongly throws `ProcessStartError`, the result is empty, `checkMapped` returns, and the input passes. With the new lines the run has an answer and the wait has no result, so the target aborts with "a wait failed although its run gave an answer". If the wait behaves, both versions expect `ready` with `ok`.

Now take the data-plane wait with the parts `3` and `0TOVRA_WINWS_PRESENT`. The first run ends with exit code 3, which means `timeout`, and the lookup succeeds and prints the marker. Today the DPI check is entered only when `dpiBypassDetected` is true, so a wait that leaves it false passes. With the new lines `found` is true and the flag is false, so the target reports that a tool found by the lookup was not reported.

The common cause is that the target has no single notion of whether a run gave an answer. The mapping decodes without catching, the DPI check tests `cannotStart` by hand and decodes leniently with `QString::fromUtf8`, and the identity check has its own try block. I want one value for this: an optional `WindowsProbeCommandResult`, empty when the child cannot start or either stream is not UTF-8. This matches what the scripted executor hands to the code under test, including the exit code -2 for a timed-out run.

With that value, `expectedOf` can take a finished command result and needs no precondition about the run. `checkMapped` first compares whether there is a result with whether there is an answer, and only then compares status and output. I leave the exception for the output of a `failed` run as it is. The runner's contract puts the reason for a hard failure on standard error, but I would have to check what the mapping does with other exit codes before asserting anything about that text.

The data-plane wait needs more care because it can make two runs. If its own run times out and the lookup then cannot start or prints invalid UTF-8, the wait may either swallow that or let it out. The present target accepts both, and I cannot derive a stricter rule from its checks. So a missing result is excused in exactly that combination, and any result that does come back is still held to the first run. When the first run does not time out, or the lookup answers, the strict rule applies.

For the DPI flag I replace the one-sided check with both directions. The tool counts as found when the wait's own run maps to `timeout`, the lookup has an answer with exit code 0, and its trimmed output is the marker. A separate `timedOut` test is unnecessary, because a timed-out answer carries -2. The runner probably trims before comparing, since the present check compares trimmed text and PowerShell ends its output with a line break. The existing message for a false report stays as it is.

The run count is the other missing fact. The target uses `runs.taken()` to find which part belongs to the next call, so an unexpected extra run merely shifts the later checks and nobody notices. The comment above the waits already states the rule: one part for each wait, plus one for the lookup after a timeout. The runner's own documentation likewise describes each wait as one PowerShell run, and the identity class's documentation describes its read as one run. I turn that into a check after each of the four calls.

The count has a boundary. `ScriptedRuns::next` does not advance once the parts are used up, so the expected position has to be capped at the number of parts. For an empty input there is one empty part: the adapter wait moves the position from 0 to 1, and the data-plane wait starts at 1 and stays there, which equals the smaller of 2 and 1. Without the cap every short input would abort. The price is that surplus runs past the last part are not counted, but longer inputs cover them.

I considered recording every request in a wrapping executor and checking script ids as well. That would test fixed wiring which does not depend on the fuzzed bytes, so a unit test is a better place for it. I also considered adding a counter to the shared support header, but the position it already exposes is sufficient, and the other targets have no need to change.

The identity check keeps its meaning. It still expects none unless the run starts, prints UTF-8 on both streams and exits with 0, and otherwise the trimmed standard output. Only the local try block disappears, because the answer already covers decoding. The order in which calls consume parts also stays the same, so existing seeds keep their meaning.

To confirm the checks themselves, I would temporarily break the runner in three ways: throw on a good run, drop the DPI flag, and skip the lookup after a timeout. Each should abort with its own message on a small seed. Useful seeds are `0ok`, a first part that cannot start, an exit code 3 followed by the marker, and an exit code 3 as the last part, which exercises the cap. The unmodified program should then run over the existing corpus without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: what the Windows probes print, as the tunnel runtime and the
 // network identity read it (see process_output_support.h for the input's parts).
 // A run ends in the status its exit code agrees on with the stream that explains
-// it; a DPI-bypass tool is reported only on the lookup's own answer; the network
+// it; a wait fails when its run gave no answer, and otherwise only when its lookup
+// got none; each call makes the runs it needs, no more and no fewer; a DPI-bypass
+// tool is reported exactly when a timed-out wait's lookup finds it; the network
 // identity is the output of a run that succeeded, or none.
 #include "core/vpn/windows/windows_runtime_probe_runner.h"
 #include "core/vpn/windows/windows_vpn_network_identity.h"
@@ -17,12 +19,26 @@
     QString output;
 };
 
-// The probe scripts' agreed codes, for a run that started and printed UTF-8.
-Expected expectedOf(const fuzz::ScriptedRun &run)
+// What the executor hands over for one run: none when the child cannot start or
+// prints other than UTF-8. A timed-out run has exit code -2.
+using Answer = std::optional<WindowsProbeCommandResult>;
+
+Answer answerOf(const fuzz::ScriptedRun &run)
 {
-    const WindowsProbeCommandResult result{run.result.timedOut ? -2 : run.result.exitCode,
-                                           decodeProbeOutput(run.result.standardOutput),
-                                           decodeProbeOutput(run.result.standardError), run.result.timedOut};
+    if (run.cannotStart)
+        return std::nullopt;
+    try {
+        return WindowsProbeCommandResult{run.result.timedOut ? -2 : run.result.exitCode,
+                                         decodeProbeOutput(run.result.standardOutput),
+                                         decodeProbeOutput(run.result.standardError), run.result.timedOut};
+    } catch (const WindowsProbeOutputError &) {
+        return std::nullopt;
+    }
+}
+
+// The probe scripts' agreed codes.
+Expected expectedOf(const WindowsProbeCommandResult &result)
+{
     if (result.timedOut || result.exitCode == 3)
         return {WindowsRuntimeProbeStatus::timeout, result.standardError};
     if (result.exitCode == 0)
@@ -45,12 +61,27 @@
     return std::nullopt;
 }
 
-void checkMapped(const std::optional<WindowsRuntimeProbeResult> &result, const fuzz::ScriptedRun &run,
+// A call that began at part `from` made `needed` runs; runs past the last part are
+// not counted (see ScriptedRuns).
+void checkTaken(const fuzz::ScriptedRuns &runs, qsizetype from, qsizetype needed, qsizetype partCount,
+                const QByteArray &input)
+{
+    if (runs.taken() != qMin(from + needed, partCount))
+        fuzz::broken("a call made more or fewer runs than it needs", input);
+}
+
+// Holds a wait to the answer of its own run: a result for an answer, a failure for none.
+void checkMapped(const std::optional<WindowsRuntimeProbeResult> &result, const Answer &answer,
                  const QByteArray &input)
 {
+    if (!answer) {
+        if (result)
+            fuzz::broken("a wait gave a result for a run that gave no answer", input);
+        return;
+    }
     if (!result)
-        return;
-    const Expected expected = expectedOf(run);
+        fuzz::broken("a wait failed although its run gave an answer", input);
+    const Expected expected = expectedOf(*answer);
     if (result->status != expected.status)
         fuzz::broken("a probe run ended in another status than its exit code says", input);
     if (expected.status != WindowsRuntimeProbeStatus::failed && result->output != expected.output)
@@ -78,29 +109,37 @@
     fuzz::ScriptedRuns runs(parts);
     fuzz::ScriptedProbeExecutor executor(runs);
     WindowsRuntimeProbeRunner probes(executor);
+    const auto answerAt = [&](qsizetype index) { return answerOf(fuzz::scriptedRunOf(parts.value(index))); };
 
     // Each wait takes the next part; the data-plane wait takes one more for its
     // DPI-bypass lookup when it timed out.
     qsizetype at = runs.taken();
     checkMapped(probe([&] { return probes.waitForTunAdapter(QStringLiteral("Tovra-TUN"), QStringLiteral("C:\\log.txt"), 42); },
                       input),
-                fuzz::scriptedRunOf(parts.value(at)), input);
+                answerAt(at), input);
+    checkTaken(runs, at, 1, parts.size(), input);
 
     at = runs.taken();
     const std::optional<WindowsRuntimeProbeResult> plane =
         probe([&] { return probes.waitForDataPlane(Milliseconds(35000), 42); }, input);
-    checkMapped(plane, fuzz::scriptedRunOf(parts.value(at)), input);
-    if (plane && plane->dpiBypassDetected) {
-        const fuzz::ScriptedRun lookup = fuzz::scriptedRunOf(parts.value(at + 1));
-        if (plane->status != WindowsRuntimeProbeStatus::timeout || lookup.cannotStart || lookup.result.timedOut
-            || lookup.result.exitCode != 0
-            || QString::fromUtf8(lookup.result.standardOutput).trimmed() != QLatin1String("TOVRA_WINWS_PRESENT"))
-            fuzz::broken("a DPI-bypass tool was reported without the lookup finding it", input);
-    }
+    const Answer planeAnswer = answerAt(at);
+    const bool looksUp = planeAnswer && expectedOf(*planeAnswer).status == WindowsRuntimeProbeStatus::timeout;
+    const Answer lookup = looksUp ? answerAt(at + 1) : Answer();
+    // A lookup that gave no answer may fail the wait, whatever its own run gave.
+    if (plane || !looksUp || lookup)
+        checkMapped(plane, planeAnswer, input);
+    checkTaken(runs, at, looksUp ? 2 : 1, parts.size(), input);
+    const bool found = lookup && lookup->exitCode == 0
+        && lookup->standardOutput.trimmed() == QLatin1String("TOVRA_WINWS_PRESENT");
+    if (plane && plane->dpiBypassDetected && !found)
+        fuzz::broken("a DPI-bypass tool was reported without the lookup finding it", input);
+    if (plane && !plane->dpiBypassDetected && found)
+        fuzz::broken("a DPI-bypass tool the lookup found was not reported", input);
 
     at = runs.taken();
     checkMapped(probe([&] { return probes.waitForTunAdapterAbsent(QStringLiteral("Tovra-TUN")); }, input),
-                fuzz::scriptedRunOf(parts.value(at)), input);
+                answerAt(at), input);
+    checkTaken(runs, at, 1, parts.size(), input);
 
     at = runs.taken();
     WindowsVpnNetworkIdentity identity(executor);
@@ -110,15 +149,11 @@
     } catch (...) {
         fuzz::broken("reading the network identity failed instead of answering none", input);
     }
-    const fuzz::ScriptedRun asked = fuzz::scriptedRunOf(parts.value(at));
+    checkTaken(runs, at, 1, parts.size(), input);
+    const Answer asked = answerAt(at);
     std::optional<QString> printed;
-    try {
-        if (!asked.cannotStart && !asked.result.timedOut && asked.result.exitCode == 0) {
-            decodeProbeOutput(asked.result.standardError);
-            printed = decodeProbeOutput(asked.result.standardOutput).trimmed();
-        }
-    } catch (const WindowsProbeOutputError &) {
-    }
+    if (asked && asked->exitCode == 0)
+        printed = asked->standardOutput.trimmed();
     if (*read != printed)
         fuzz::broken("the network identity is not the output of a run that succeeded", input);
     return 0;
